The fuzz target for the serial module plays one exchange per input: a command, some line noise and one framed payload against freshly made objects. Payload bytes past the 31st are thrown away. State that survives an answered or timed-out command is therefore never tested against a later, different command. One input should be able to drive several exchanges in a row on the same objects, with the present checks applied to each, and payloads before the last one may be short. Inputs whose first byte is below 8 must keep their present first exchange.

The harness reads one command from the low two bits of byte 0, a checksum flag from the next bit, a noise count from byte 1, and treats everything after the noise as one payload. It builds a loop, a Tbolep_resource with its FrameTaker, and a Tsscp with its Owner, plays the one exchange and returns. Every input therefore starts from constructed objects and ends after a single framed payload.

That leaves a gap in what the fuzzer can reach. Both layers are long-lived in the real program: Tsscp keeps a pending command, a delay and destination pointers between requests, and Tbolep_resource keeps its receive state. A mistake that shows only when a C follows an unanswered B, or when a timer of one wait leaks into the next, cannot be found by an input that holds one command.

The present code does repeat a request in one case. When the noise happens to answer the command, so that getPending() is 0, it requests again, but always with the same letter. The pending command never changes within a run, and the run stops right after loop.advance, so nothing follows a wait that has run out with code 2.

There is also waste in the input. A payload longer than MaxWhole is cut with resize, and the surplus bytes influence nothing. Those bytes are the natural place for further exchanges, because using them leaves the first exchange exactly as it is today.

Simply starting a new exchange after 31 payload bytes would not be enough. Every payload but the last would then be exactly 31 bytes long, while real replies are most likely much shorter. The mutator needs a way to end a payload early. Byte 0 has five bits that nobody reads, and five bits hold 0 to 31, which is precisely the range up to MaxWhole. I use them as the payload length, and a static_assert ties the two numbers together so that a change to one of them cannot go unnoticed.

The value 0 in those bits means what happens today: take what is there, up to 31 bytes. A first byte below 8 has the bits clear, so such an input keeps its command, its noise, its checksum handling and its first payload. Inputs with higher first bytes are read differently from now on. They stay valid, but a saved one may exercise another path than before. I accept that, because the alternative of a separate length byte would shift every existing input.

Two inputs show the difference. Take the thirteen bytes 14 00 61 00 3E 00 63 12 34 00 56 78 00 in hexadecimal. Today they are command A with no noise and a single payload of eleven bytes, whose last byte is overwritten by the checksum. With the new reading, 0x14 gives command A, a fixed checksum and length 2, so the first payload becomes 61 9E. Then 0x3E gives command C, a fixed checksum and length 7, so the second payload becomes 63 12 34 00 56 78 88. That is an acknowledge followed by a conversion on the same Tsscp.

The second input is 0x04, a noise count of 0 and forty payload bytes. Today the first 31 bytes are framed and the other nine are dropped. Afterwards the same 31 bytes are framed in the first round, with the same checksum in the last one, and the nine remaining bytes open a second round: two of them are its header and seven are left for its noise and payload.

In the code, the parsing becomes takeRound, which cuts one Round off the front and moves data and size past it. It needs at least 2 bytes, and the loop in LLVMFuzzerTestOneInput guarantees that by running while size >= 2. Since a round always uses its two header bytes, the loop ends. A single byte left at the end is ignored, just as an input of one byte is ignored today. The noise count is still limited to size - 2, and the payload count is limited to what remains after the noise, so no read goes past the input.

The checks themselves move into playFrames and playCommand with their conditions intact. I prefer that to a second set of checks for later rounds, because the expectations do not differ between rounds. In the frame layer, a preceding round is only more bytes on the line, and the harness already demands that a framed payload arrives whole whatever came before it. Counting from taker.frames.size() before the payload keeps working when frames of earlier rounds are still in the vector.

For the command layer, a round ends either with a stored reply or with code 2 after ReplyTimeoutMs of virtual time. In both cases the owner has been told the outcome, so the next request is what a caller may rightly do. I assume that a request after code 2 starts a fresh wait. That follows from the class description, but it is still worth confirming in the Tsscp source. The codes are cleared after the request and the noise, so nothing that is reported earlier in a session can satisfy a later comparison.

Object lifetime matters once state is shared. The loop must outlive the objects that may hold timers or posts in it, and each owner must outlive what it owns. I therefore declare them in the entry function in the same order as today: loop, taker, bolep, owner, sscp, stored. The destinations also live for the whole session, because Tsscp keeps pointers to them. Making them local to a round would leave those pointers dangling between rounds. Keeping them also means that the words of an earlier reply are still there when a later one has to replace them.

The overload of feed that takes a pointer and a count is called only for the noise and by the overload that takes a vector. A Round holds its noise as a vector, so one feed that walks a vector is enough. The copy costs at most 255 bytes per round, which is nothing next to the rest of a run.

Useful seeds are the two inputs above, a session in which a wrong reply to B runs out and a correct reply to C follows, and one in which noise answers the command of the second round. The comment at the top of the file has to describe the new layout, since it is the only place where someone writing a seed by hand learns what the bytes mean. It also has to state that the guarantees hold regardless of what earlier rounds left behind.

@@ -1,11 +1,13 @@
 // The serial module's receive path fed byte by byte: the frame layer's rebuilding of frames and
 // the command layer's checking and storing of replies.
 //
-// Input: byte 0 picks the pending command (A to D) and whether the next frame gets a correct
-// checksum; byte 1 is the count of raw bytes that follow as line noise; the rest is a reply
-// payload that is framed and sent after the noise. Whatever the noise left behind, a framed
-// payload of 1 to 31 bytes must arrive whole, and a valid reply to the pending command must be
-// stored and reported.
+// Input: rounds, played one after another on the same objects. Byte 0 of a round picks the
+// pending command (bits 0 and 1: A to D), whether the next frame gets a correct checksum (bit 2)
+// and the length of the reply payload (bits 3 to 7; 0: all that is left, at most 31 bytes);
+// byte 1 is the count of raw bytes that follow as line noise; then comes the payload, which is
+// framed and sent after the noise. The bytes behind it are the next round; a single last byte is
+// ignored. Whatever the noise and the earlier rounds left behind, a framed payload of 1 to 31
+// bytes must arrive whole, and a valid reply to the pending command must be stored and reported.
 #include "core/VirtualLoop.h"
 #include "links/Sscp.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t MaxWhole = 31; // longer payloads are cut by the 32-byte limit
+constexpr int LengthShift = 3;       // byte 0 of a round holds the payload length from this bit up
+static_assert((0xFFu >> LengthShift) == MaxWhole, "the length bits must reach MaxWhole exactly");
 
 // Takes every frame the frame layer delivers, as the command layer does.
 class FrameTaker : public TeventResource {
@@ -90,48 +94,56 @@
     if (!ok) std::abort();
 }
 
-void feed(Tbolep_resource& bolep, const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        bolep.receiveByte(bytes[i]);
+void feed(Tbolep_resource& bolep, const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t b : bytes)
+        bolep.receiveByte(b);
 }
 
-void feed(Tbolep_resource& bolep, const std::vector<std::uint8_t>& bytes) {
-    feed(bolep, bytes.data(), bytes.size());
-}
+// One exchange: a command, line noise while it waits, then a framed payload.
+struct Round {
+    char command;
+    std::vector<std::uint8_t> noise;
+    std::vector<std::uint8_t> payload;
+};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// Cuts the next round off the front of the input, which must hold at least 2 bytes.
+Round takeRound(const std::uint8_t*& data, std::size_t& size) {
     const char command = static_cast<char>('A' + (data[0] & 3));
     const bool fixChecksum = (data[0] & 4) != 0;
     const std::size_t noiseCount = std::min<std::size_t>(data[1], size - 2);
     const std::uint8_t* noise = data + 2;
-    std::vector<std::uint8_t> payload(noise + noiseCount, data + size);
-    if (payload.size() > MaxWhole) payload.resize(MaxWhole);
+    const std::uint8_t* start = noise + noiseCount;
+    const std::size_t asked = std::size_t{data[0]} >> LengthShift;
+    const std::size_t count = std::min(asked == 0 ? MaxWhole : asked, size - 2 - noiseCount);
+    std::vector<std::uint8_t> payload(start, start + count);
     if (fixChecksum && !payload.empty())
         payload.back() = static_cast<std::uint8_t>(~sumOf({payload.begin(), payload.end() - 1}));
 
-    TvirtualLoop loop;
+    const std::size_t used = 2 + noiseCount + count;
+    data += used;
+    size -= used;
+    return {command, {noise, noise + noiseCount}, payload};
+}
 
-    // The frame layer alone.
-    FrameTaker taker;
-    Tbolep_resource bolep;
-    bolep.reserve(&taker, false);
-    feed(bolep, noise, noiseCount);
+// One round through the frame layer alone.
+void playFrames(FrameTaker& taker, Tbolep_resource& bolep, const Round& round) {
+    const std::vector<std::uint8_t>& payload = round.payload;
+    feed(bolep, round.noise);
     const std::size_t before = taker.frames.size();
     feed(bolep, framed(payload));
     const std::size_t delivered = taker.frames.size() - before;
     if (payload.empty() ? delivered != 0 : delivered != 1 || taker.frames.back() != payload)
         std::abort();
+}
 
-    // The command layer over the same bytes.
-    Owner owner;
-    Tsscp sscp;
-    sscp.reserve(&owner, false);
-    Destinations stored;
+// The same round through the command layer. It ends with the command answered or timed out, so
+// that the next round may request another one.
+void playCommand(TvirtualLoop& loop, Owner& owner, Tsscp& sscp, Destinations& stored,
+                 const Round& round) {
+    const char command = round.command;
+    const std::vector<std::uint8_t>& payload = round.payload;
     request(sscp, command, stored);
-    feed(*sscp.getBolep(), noise, noiseCount);
+    feed(*sscp.getBolep(), round.noise);
     const bool answeredByNoise = sscp.getPending() == 0;
     if (answeredByNoise) request(sscp, command, stored);
     owner.codes.clear();
@@ -146,5 +158,24 @@
     loop.advance(Tsscp::ReplyTimeoutMs);
     if (owner.codes != (matches ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{2}))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TvirtualLoop loop;
+    FrameTaker taker;
+    Tbolep_resource bolep;
+    bolep.reserve(&taker, false);
+    Owner owner;
+    Tsscp sscp;
+    sscp.reserve(&owner, false);
+    Destinations stored; // sscp keeps pointers into it from round to round
+
+    while (size >= 2) {
+        const Round round = takeRound(data, size);
+        playFrames(taker, bolep, round);
+        playCommand(loop, owner, sscp, stored, round);
+    }
     return 0;
 }
